In the request exchange, addHeaderBytes and retain carry the same accounting twice: count at least one byte, compare the total with its bound, report a protocol error. The commands PROXY_GET_HEADER, PROXY_PUT_HEADER and PROXY_PUT_HEADER_VALUE also each read a header string and must then remember to count its length in a separate step. State the accounting rule once, and let these three commands get a header string that is already counted, so that a bound cannot drift or be forgotten. Limits, totals, error reports and answers to the server stay exactly as they are.

Exchange keeps two running totals, headerBytes and retained, and each has its own member function to raise it. addHeaderBytes adds std::max(length, 1) and compares the sum with maxHeaderSize(req). retain adds std::max(bytes, 1L) and compares the sum with maxPropsSize(req). Past the bound, both call protocolError with the total clamped to INT_MAX and the same limit, then return false. The two bodies differ only in which total and which limit they use, so a later correction to the clamp or to the one-byte minimum has to be made twice.

The second repetition is in the commands. serveGetHeader and servePutHeader each declare a length, call readText to fill it, and pass it to addHeaderBytes in the following condition. servePutHeaderValue does this twice, once for the name and once for the value. In the first two functions the length serves no other purpose than the counting. Nothing in readText says that a header string must be counted, so a new command that copies only the first half would compile and escape the bound.

I put the shared arithmetic into one member, addBounded, which takes the command, a pointer to the total, the bytes and the limit. addHeaderBytes and retain stay as one-line calls to it that choose the total and the limit. I keep both names because they say at the call site which budget is charged, and because other commands probably still call them directly, for strings that are not header text in the scratch buffer. Calling addBounded everywhere would spread the pairing of total and limit over the commands, which is the kind of mismatch I want to rule out.

For the commands I add readHeaderText, which calls readText and then addHeaderBytes, and returns null when either fails. Building the counting into readText itself would be shorter, but it would be wrong: readText only promises a string of at most maxheadersize bytes, and a status reason or a URI probably comes through it too without belonging to the header total. Charging those would make some exchanges fail that succeed today.

servePutHeaderValue needs more care, because the name's length also positions the value. readHeaderText therefore takes the same offset and optional length pointer as readText, and sets the length once the string is read and counted. The value is still read at nameLength + 1, and the name is still found from the value's pointer as value - nameLength - 1. I keep that subtraction instead of holding on to the first returned pointer, since the scratch buffer can move when it grows for the value.

Take a PROXY_PUT_HEADER_VALUE as the first command of an exchange, with maxHeaderSize(req) giving 100, a name of 60 bytes and a value of 50. Today headerBytes goes to 60 and passes, then to 110, so protocolError receives 110 and 100 and the function returns false before addHeader. With the new code the first readHeaderText brings the total to 60 and sets nameLength to 60, the value is read at offset 61, and addBounded reports the same 110 and 100. With an empty value instead, the total is 61 both before and after, and the header is added.

The order of effects also holds. The name is counted before the value is read, so a name that breaks the bound ends the command without another read from the connection. In serveGetHeader the web server is still asked only after the name has been counted. The one difference in the calls is that the limit is now fetched once per count, where a failing count used to fetch it a second time for the report; maxHeaderSize and maxPropsSize take a const request and return a bound of the record, so the value is the same. An int length widens to long without loss.

Since behaviour does not change, the existing tests of proxy_handleRequest should pass as they are. What a test should pin down is the edge of the bound: header strings that sum exactly to the limit pass, one more byte fails with EQUON_OUT_OF_SYNC, and an empty string still costs one byte. A name and value that only exceed the limit together deserve a case as well, because that is where a lost count would show.

@@ -60,31 +60,38 @@
     char* readText(const char* command, int offset = 0, int* length = nullptr) {
         return readData(conn, req, length, proxy, command, maxHeaderSize(req), scratch, offset);
     }
+    // Adds bytes to one of the exchange's totals; a total beyond limit is a protocol
+    // error. Even an empty string counts one byte.
+    bool addBounded(const char* command, long* total, long bytes, int limit) {
+        *total += std::max(bytes, 1L);
+        if (*total <= limit) return true;
+        protocolError(req, proxy, command, int(std::min<long>(*total, INT_MAX)), limit);
+        return false;
+    }
     // The header bytes of one exchange are bounded together, so that a server cannot go
-    // on sending headers for ever; even an empty string counts one byte.
+    // on sending headers for ever.
     bool addHeaderBytes(const char* command, int length) {
-        headerBytes += std::max(length, 1);
-        if (headerBytes <= maxHeaderSize(req)) return true;
-        protocolError(req, proxy, command, int(std::min<long>(headerBytes, INT_MAX)),
-                      maxHeaderSize(req));
-        return false;
+        return addBounded(command, &headerBytes, length, maxHeaderSize(req));
     }
     // The bytes besides names that the request keeps of the exchange.
     bool retain(const char* command, long bytes) {
-        retained += std::max(bytes, 1L);
-        if (retained <= maxPropsSize(req)) return true;
-        protocolError(req, proxy, command, int(std::min<long>(retained, INT_MAX)),
-                      maxPropsSize(req));
-        return false;
+        return addBounded(command, &retained, bytes, maxPropsSize(req));
+    }
+    // readText for a header string: counted among the header bytes, null beyond their bound.
+    char* readHeaderText(const char* command, int offset = 0, int* length = nullptr) {
+        int count = 0;
+        char* text = readText(command, offset, &count);
+        if (!text || !addHeaderBytes(command, count)) return nullptr;
+        if (length) *length = count;
+        return text;
     }
 };
 
 bool serveGetHeader(Exchange& x) {
     quon_request* req = x.req;
     req->trace(req, "PROXY_GET_HEADER <- [%d]", x.sock);
-    int length = 0;
-    char* name = x.readText("PROXY_GET_HEADER", 0, &length);
-    if (!name || !x.addHeaderBytes("PROXY_GET_HEADER", length)) return false;
+    char* name = x.readHeaderText("PROXY_GET_HEADER");
+    if (!name) return false;
     const char* value = req->getHeader(req, name);  // name is not used after this
     bool sent = writeString(req, x.sock, value, x.scratch) == 0;
     req->freeHeader(req, value);
@@ -119,9 +126,8 @@
 bool servePutHeader(Exchange& x) {
     quon_request* req = x.req;
     req->trace(req, "PROXY_PUT_HEADER <- [%d]", x.sock);
-    int length = 0;
-    char* block = x.readText("PROXY_PUT_HEADER", 0, &length);
-    if (!block || !x.addHeaderBytes("PROXY_PUT_HEADER", length)) return false;
+    char* block = x.readHeaderText("PROXY_PUT_HEADER");
+    if (!block) return false;
     char *name, *value;
     for (char* at = block; (at = nextHeader(at, &name, &value));)
         if (!x.head.addHeader(name, value)) return false;
@@ -224,11 +230,10 @@
     quon_request* req = x.req;
     req->trace(req, "PROXY_PUT_HEADER_VALUE <- [%d]", x.sock);
     const char* command = "PROXY_PUT_HEADER_VALUE";
-    int nameLength = 0, valueLength = 0;
-    if (!x.readText(command, 0, &nameLength) || !x.addHeaderBytes(command, nameLength))
-        return false;
-    char* value = x.readText(command, nameLength + 1, &valueLength);
-    if (!value || !x.addHeaderBytes(command, valueLength)) return false;
+    int nameLength = 0;
+    if (!x.readHeaderText(command, 0, &nameLength)) return false;
+    char* value = x.readHeaderText(command, nameLength + 1);
+    if (!value) return false;
     return x.head.addHeader(value - nameLength - 1, value);
 }
 
